The conversion tests hardly pin what happens to a value exactly halfway between two neighbours. For text read into extended, the one tie that is covered rounds down, so a reader that always drops the half would pass. For the store into float32, no tie whose result stays within range is covered. Please cover ties to even in both directions for reading and for storing, with carries into the next power of two, negative values, float32 denormals, and values just above and just below a tie. A one-bit error there is otherwise easy to miss.

The constant `Meio` is 1 + 2^-64, halfway between 1 and the next extended value, and its comment says that ties go to the even one, which is 1. The row `Leitura{Meio, X(1)}` therefore expects the half to be dropped. The row after it appends 13000 zeros and a final 1, and expects `Ext(0x3FFF, 0x8000000000000001)`, because that text lies just above the tie.

These two rows cannot tell round-to-even from a rule that always resolves an exact half towards zero. Such a reader gives 1 for `Meio` and rounds the longer text up, so it satisfies both rows. What is missing is a tie whose lower neighbour is odd, where the even rule has to round up.

The store has a similar gap from the other side. The comment in `AcimaDoFloatEstouro` describes the midpoint between `FLT_MAX` and 2^128, which is a tie that must end in an error. A store that always rounds a half away from zero would get that midpoint right too. Only a tie that stays within the range and has an even lower neighbour exposes it, and I want that pinned by bits.

For the reader, the direct counterpart of `Meio` is 1 + 3 × 2^-64. It lies between the significands ending in 1 and 2, so the expected result is `Ext(0x3FFF, 0x8000000000000002)`. Today no row asks for it, and a reader that drops halves would return the significand ending in 1 unnoticed. I name it `MeioImpar` and place its row right beside the one for `Meio`, so that the two directions are read together.

Long fractions are hard to verify by eye, so I take the other ties from around 2^64, which is 18446744073709551616. Just below it the extended values are 1 apart, and from there to 2^65 they are 2 apart. Short texts are then exact ties: 18446744073709551617 goes down to 2^64, while 18446744073709551619 goes up to 2^64 + 4, whose significand ends in 2. The text "1844674407370955161,9e1" is that same second tie with an exponent, so a reader that rounds before it applies the exponent is also at risk of failing.

The carry deserves its own row. "18446744073709551615,5" lies between 2^64 - 1, whose significand is all ones, and 2^64. The even rule rounds it up, the significand overflows, and the exponent has to move from 0x403E to 0x403F. Its neighbour "18446744073709551614,5" goes down to a significand ending in E, so both directions are covered below 2^64 as well. Negative texts repeat a tie down, a tie up and the carry, because the rule depends on the magnitude and not on the direction of the number line.

The near-ties must remain distinct from the ties. A text with 2^64 + 1 followed by 13000 zeros and a 1 is just above a tie that would go down, and 2^64 + 2 followed by 13000 nines is just below a tie that would go up. Both belong to the significand ending in 1. The second kind matters because a reader that cuts the digits and treats any remainder as "at least half" would round it up. These rows form a second instantiation of `GramaticaComVirgula`, with the prefix `Empates`, so the existing `Confere` does the comparison and the comment about the spacing sits right above the rows it explains.

For the store I use a table of extended values and expected float32 bits. `TExtendido::DasPartes(false, 0x1000001, -24)` is 1 + 2^-24 and must give 0x3F800000, whereas 0x1000003 with the same exponent must give 0x3F800002. A store that rounds halves away from zero returns 0x3F800001 for the first one, which the table rejects. The value 2 - 2^-24 carries into 0x40000000. I build the inputs from their parts and do not read them from text, so that a failure points at `ArmazenaFloat` alone.

Two further values catch a store that goes through double. `Ext(0x3FFF, 0x8000008000000001)` is one extended step above the first tie. Narrowed to double first, it becomes the tie itself and then 1, but the right answer is 0x3F800001. One step below the second tie, the same detour would give 0x3F800002, and again 0x3F800001 is right.

Float32 denormals are 2^-149 apart, so 2^-150 is a tie that goes to zero and 3 × 2^-150 is one that goes to two units. The largest denormal plus half a unit must become the smallest normal, 0x00800000. Each value in the table is also stored negated and compared with the sign bit set, so the negative of 2^-150 has to yield -0. Comparing with `Bits` is necessary there, since -0 and +0 are equal as floats. The expectations follow from the nearest-even rounding that the extended type promises, so I expect no change in the program itself.

@@ -1,5 +1,5 @@
 // Text to number: the decimal grammar under a comma and a point separator, the store into
-// float32, whole numbers, and the cost of very long texts.
+// float32, the ties of both roundings, whole numbers, and the cost of very long texts.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -55,6 +55,9 @@
 
 // 1 + 2^-64 is halfway between 1 and the next extended value; ties go to the even one, 1.
 const std::string Meio = "1,0000000000000000000542101086242752217003726400434970855712890625";
+// 1 + 3 × 2^-64 is the next such tie. Its lower neighbour, 1 + 2^-63, is odd, so this one goes up,
+// to 1 + 2^-62.
+const std::string MeioImpar = "1,0000000000000000001626303258728256651011179201304912567138671875";
 
 class GramaticaComVirgula : public testing::TestWithParam<Leitura> {};
 TEST_P(GramaticaComVirgula, Le) {
@@ -85,13 +88,31 @@
         Leitura{"1e-99999999999999999999999999", X(0)},
         Leitura{"0e99999999999999999999999999", X(0)}, Leitura{"1e5000", Erro},
         Leitura{"-1e5000", Erro}, Leitura{"1e-5000", X(0)}, Leitura{"-1e-5000", X(-0.0)},
-        Leitura{Meio, X(1)},
+        Leitura{Meio, X(1)}, Leitura{MeioImpar, Ext(0x3FFF, 0x8000000000000002)},
         Leitura{Meio + std::string(13000, '0') + "1", Ext(0x3FFF, 0x8000000000000001)},
         Leitura{"4.5", Erro}, Leitura{"", Erro}, Leitura{" ", Erro}, Leitura{"-", Erro},
         Leitura{"+", Erro}, Leitura{"e5", Erro}, Leitura{"4,5,", Erro}, Leitura{",,", Erro},
         Leitura{"4 5", Erro}, Leitura{"\t45", Erro}, Leitura{"45\n", Erro}, Leitura{"--4", Erro},
         Leitura{"1e1,5", Erro}, Leitura{"1e--1", Erro}, Leitura{"45°", Erro}, Leitura{"0x10", Erro},
         Leitura{"inf", Erro}, Leitura{"nan", Erro}));
+// 2^64 is 18446744073709551616. Just below it the extended values are 1 apart, and from there to
+// 2^65 they are 2 apart, so short texts are exact ties. The one at ...615,5 carries into the next
+// exponent. The two long texts lie just above a tie that goes down and just below one that goes
+// up, so both belong to the odd value between them.
+INSTANTIATE_TEST_SUITE_P(
+    Empates, GramaticaComVirgula,
+    testing::Values(
+        Leitura{"18446744073709551614,5", Ext(0x403E, 0xFFFFFFFFFFFFFFFE)},
+        Leitura{"18446744073709551615,5", Ext(0x403F, 0x8000000000000000)},
+        Leitura{"18446744073709551617", Ext(0x403F, 0x8000000000000000)},
+        Leitura{"18446744073709551619", Ext(0x403F, 0x8000000000000002)},
+        Leitura{"1844674407370955161,9e1", Ext(0x403F, 0x8000000000000002)},
+        Leitura{"18446744073709551617," + std::string(13000, '0') + "1",
+                Ext(0x403F, 0x8000000000000001)},
+        Leitura{"18446744073709551618," + std::string(13000, '9'),
+                Ext(0x403F, 0x8000000000000001)},
+        Leitura{"-" + Meio, X(-1)}, Leitura{"-" + MeioImpar, Ext(0xBFFF, 0x8000000000000002)},
+        Leitura{"-18446744073709551615,5", Ext(0xC03F, 0x8000000000000000)}));
 
 class GramaticaComPonto : public testing::TestWithParam<Leitura> {};
 TEST_P(GramaticaComPonto, Le) {
@@ -153,6 +174,32 @@
     EXPECT_EQ(0u, Bits(ArmazenaFloat(Ext(0x3F58, 0xEF73D256A5C0F77D))));
     EXPECT_EQ(FLT_MAX, ArmazenaFloat(Ext(0x407E, 0xFFFFFF7FFFFFFFFF))); // just below the tie
     EXPECT_EQ(-FLT_MAX, ArmazenaFloat(-Ext(0x407E, 0xFFFFFF7FFFFFFFFF)));
+}
+
+// Floats are 2^-23 apart from 1 to 2, and 2^-149 apart among the denormals. The values one extended
+// step away from a tie near 1 would fall onto it if the store went through double.
+TEST(ArmazenaFloat, EmpateVaiAoPar) {
+    const struct {
+        TExtendido valor;
+        uint32_t bits;
+    } casos[] = {
+        {TExtendido::DasPartes(false, 0x1000001, -24), 0x3F800000}, // 1 + 2^-24: down to 1
+        {TExtendido::DasPartes(false, 0x1000003, -24), 0x3F800002}, // 1 + 3 × 2^-24: up
+        {TExtendido::DasPartes(false, 0x1FFFFFF, -24), 0x40000000}, // 2 - 2^-24: up to 2
+        {Ext(0x3FFF, 0x8000008000000001), 0x3F800001}, // one step above the first tie
+        {Ext(0x3FFF, 0x8000017FFFFFFFFF), 0x3F800001}, // one step below the second
+        {TExtendido::DasPartes(false, 1, -150), 0x00000000}, // half the smallest denormal
+        {TExtendido::DasPartes(false, 0x8000000000000001, -213), 0x00000001}, // just above it
+        {TExtendido::DasPartes(false, 3, -150), 0x00000002},
+        {TExtendido::DasPartes(false, 0xFFFFFF, -150), 0x00800000}, // up to the smallest normal
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.bits, Bits(ArmazenaFloat(c.valor))) << testing::PrintToString(c.valor);
+        // The rule looks at the magnitude, so the negative differs in the sign bit alone, even
+        // where the result is zero.
+        EXPECT_EQ(c.bits | 0x80000000u, Bits(ArmazenaFloat(-c.valor)))
+            << testing::PrintToString(-c.valor);
+    }
 }
 
 TEST(ArmazenaFloat, AcimaDoFloatEstouro) {
